Make the 3 x 3 determinant helper in the IK math easier to call correctly. Det3 takes nine loose doubles in row order, while the matrices are stored column by column. A swapped pair of arguments still compiles and silently gives a wrong result. The 4 x 4 cofactor and the four-dimensional cross product make this worse, because they fill index arrays and then spell out nine subscripted entries. We want these calls to read as the determinant of three rows, with the choice of remaining rows and components easy to check. Numeric results must stay exactly as they are.

Det3 has nine parameters of the same type, a11 to a33, and the comment above it has to warn that they come row by row although the matrices are stored by column. The compiler cannot help here: exchanging a12 and a21 at a call site is still a valid call. IkMatrix3::Determinant passes nine calls of a(row, col) on one line, which is readable but long. The other two callers are harder to check.

Cofactor4 first builds rs and cs, the indices of the rows and columns that remain, with two nearly identical loops. It then passes nine entries of the form a(rs[i], cs[j]). Cross4 has the same skipping loop again for its array k, followed by nine subscripts such as b[k[1]]. In both functions the idea is simple, namely to leave something out and take the determinant of the rest, but a reader has to check double indexing to see it.

The natural unit is a row, and IkVector3 already represents three numbers. I therefore let Det3 take three const IkVector3 references, the rows a, b and c. The second repeated piece is dropping one component from an IkVector4, so I put that into a small file-local function, WithoutComponent, which returns the other three components in order. Cross4 then needs only Det3 of a, b and c, each without component i. Cofactor4 keeps one loop over the rows, skips the given row and stores each remaining row without column col.

There is a tempting shorter form for the matrices: pass their columns, since IkMatrix3::Column exists and a matrix and its transpose have the same determinant. That holds in exact arithmetic, but the products would be grouped differently, so the last bits of a result could change. Writing Det3 as a.Dot(Cross(b, c)) is closer, but it turns the subtracted middle term into an added one, which can change the sign of a zero. I prefer to keep the existing expansion with the same products and the same order of subtraction and addition, so that this stays purely a matter of readability.

For a 3 x 3 example, take the rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). The present Det3 computes 1 * (0 - 24) - 2 * (0 - 20) + 3 * (0 - 5), which is -24 + 40 - 15 = 1. With a, b and c as these rows, the new expression evaluates the same three terms and also gives 1. The difference is at the call, where each row now stands in its own braces instead of being a stretch of three within nine arguments.

For the index handling, take Cofactor4 at entry (1, 2). Today rs becomes 0, 2, 3 and cs becomes 0, 1, 3. In the new form the loop stores rows 0, 2 and 3, and WithoutComponent with skip 2 takes components 0, 1 and 3 of each, so Det3 receives the same nine numbers in the same positions. The sum 3 is odd, so the minor is negated as before. In Cross4 with the first three unit vectors, i = 3 leaves the rows of the 3 x 3 identity. The minor is 1 and the fourth component is 1 both before and after.

The edge cases are the first and last index. With skip 0 the helper returns components 1, 2 and 3, and with skip 3 it returns 0, 1 and 2, which is what the old loops select. The sign lines after the minors stay untouched. The new form copies a few doubles into small vectors, and the compiler probably removes most of that. Det3 and the new helper are local to this file, so the declarations in the header do not change.

The existing tests already compare the determinant of a 4 x 4 matrix with that of its transpose and expect a determinant of 1 for a 3 x 3 rotation. What would pin this down further is a 4 x 4 matrix without symmetry, with a determinant worked out by hand, and Cross4 on unit vectors chosen so that each component in turn is the non-zero one. A wrong component in WithoutComponent or a mixed-up row would show in those cases.

@@ -19,12 +19,22 @@
 // to 1, so one of them always reaches 1/sqrt(6) > 0.4.
 constexpr double kMinorThreshold = 0.4;
 
-// The nine arguments come row by row, unlike the column order in which the matrices are stored.
-double Det3(double a11, double a12, double a13, double a21, double a22, double a23, double a31,
-            double a32, double a33)
-{
-    return a11 * (a22 * a33 - a23 * a32) - a12 * (a21 * a33 - a23 * a31) +
-           a13 * (a21 * a32 - a22 * a31);
+// Determinant of the 3 x 3 matrix with rows a, b and c. Passing columns instead would give the same
+// value except for rounding.
+double Det3(const IkVector3& a, const IkVector3& b, const IkVector3& c)
+{
+    return a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) +
+           a.z * (b.x * c.y - b.y * c.x);
+}
+
+// The components of v other than number skip (0 to 3), in their order.
+IkVector3 WithoutComponent(const IkVector4& v, int skip)
+{
+    double rest[3] = {};
+    for (int i = 0, k = 0; i < 4; ++i)
+        if (i != skip)
+            rest[k++] = v[i];
+    return {rest[0], rest[1], rest[2]};
 }
 
 // Scales every column c by 1 - (|c|^2 - 1) / 2, then removes half the mutual
@@ -181,7 +191,8 @@
 double IkMatrix3::Determinant() const
 {
     const IkMatrix3& a = *this;
-    return Det3(a(0, 0), a(0, 1), a(0, 2), a(1, 0), a(1, 1), a(1, 2), a(2, 0), a(2, 1), a(2, 2));
+    return Det3({a(0, 0), a(0, 1), a(0, 2)}, {a(1, 0), a(1, 1), a(1, 2)},
+                {a(2, 0), a(2, 1), a(2, 2)});
 }
 
 IkMatrix3 IkMatrix3::Inverse() const
@@ -434,18 +445,13 @@
 // Cofactor of entry (row, col) of a 4 x 4 matrix.
 double Cofactor4(const IkMatrix4& a, int row, int col)
 {
-    // rs and cs list the rows and columns that remain. For entry (1, 2) these are rows 0, 2, 3 and
-    // columns 0, 1, 3, and the odd sum 3 negates the minor.
-    int rs[3], cs[3];
-    for (int i = 0, k = 0; i < 4; ++i)
-        if (i != row)
-            rs[k++] = i;
-    for (int j = 0, k = 0; j < 4; ++j)
-        if (j != col)
-            cs[k++] = j;
-    const double minor = Det3(a(rs[0], cs[0]), a(rs[0], cs[1]), a(rs[0], cs[2]), a(rs[1], cs[0]),
-                              a(rs[1], cs[1]), a(rs[1], cs[2]), a(rs[2], cs[0]), a(rs[2], cs[1]),
-                              a(rs[2], cs[2]));
+    // rows holds the rows that remain, each without column col. For entry (1, 2) these are rows
+    // 0, 2, 3 with columns 0, 1, 3, and the odd sum 3 negates the minor.
+    IkVector3 rows[3];
+    for (int r = 0, k = 0; r < 4; ++r)
+        if (r != row)
+            rows[k++] = WithoutComponent({a(r, 0), a(r, 1), a(r, 2), a(r, 3)}, col);
+    const double minor = Det3(rows[0], rows[1], rows[2]);
     return ((row + col) % 2 == 0) ? minor : -minor;
 }
 }  // namespace
@@ -551,12 +557,8 @@
     // dependent.
     for (int i = 0; i < 4; ++i)
     {
-        int k[3];
-        for (int j = 0, n = 0; j < 4; ++j)
-            if (j != i)
-                k[n++] = j;
-        const double minor = Det3(a[k[0]], a[k[1]], a[k[2]], b[k[0]], b[k[1]], b[k[2]], c[k[0]],
-                                  c[k[1]], c[k[2]]);
+        const double minor =
+            Det3(WithoutComponent(a, i), WithoutComponent(b, i), WithoutComponent(c, i));
         r[i] = (i % 2 == 0) ? -minor : minor;
     }
     return r;
